When a test sends more than its client takes in and the client stops reading, the console peer stalls inside that send. Until the client reads again, the peer accepts no connection and records no line, and calls on it from the test, including its destruction, can hang. Let tests keep steering and watching the peer meanwhile. Unsent bytes should follow once the client has room, in order and ahead of later answers, queued sends and closes. If the connection ends or is replaced first, its unsent bytes are dropped and never reach the next client.

SendNow loops over a blocking `::send` until every byte is gone. That works as long as the client reads or the kernel's buffers can hold what is left. Once neither is true, `::send` does not return, and the peer's thread stays there for as long as the client declines to read.

The thread also holds FLock at that moment. Run releases Guard only around `::poll`, so a send that blocks keeps the mutex locked. The public calls, such as Lines or SetReading, probably all take the same lock, and so does the destructor before it joins the thread. A test about a client that stops reading can therefore hang instead of failing at an assertion, which is the worst way for a test helper to behave.

The peer already supports the opposite direction: tests call SetReading(false) so that the client's writes back up. I want the mirrored situation, where the peer's writes back up, to be just as usable. That means the thread has to wait for room in `::poll`, where the lock is free, and not in `::send`.

So SendNow passes MSG_DONTWAIT as well, and on EAGAIN it puts the unsent part back at the head of FActions. I mark that entry with a reserved DelayMs value, CRest, because TAction already has the fields I need and the class declaration can stay as it is. The value is INT_MIN and not -1, because a caller could pass a small negative gap to SendInPieces, and today that simply means the piece is due at once. HasRest is a template because TAction is probably private to the class, so a free function cannot spell its name but can deduce it.

I consider two simpler routes. Releasing FLock around a blocking `::send` would free the public calls, but the thread would still be stuck, so it would accept nothing and the destructor's join would still wait. A send timeout on the socket would end the stall, but it would either lose bytes or need the same bookkeeping for the remainder, with an arbitrary delay on top.

Order is the part that needs care. Answers to logins and chat polls go through SendNow directly and do not queue behind pending actions. If a remainder is waiting, such an answer must not slip into the middle of it, so SendNow appends the new bytes to the remainder. Queued sends and a queued Close sit behind the remainder in FActions, so they keep their place. TcpClientTest relies on that order when it sends "complete\npartial" and then closes.

As an example, a test queues 10,000,000 bytes for a client that reads nothing, and suppose the kernel takes 3,000,000 of them. Under the present code Sent stays at 0, and the first `::send` blocks with the lock held. Under the new code that call returns 3,000,000, the next one returns -1 with EAGAIN, an entry with the remaining 7,000,000 bytes goes to the head of FActions, and Run gets back to `::poll`. When the client reads, POLLOUT wakes the thread and the action loop continues from the first unsent byte.

The action loop takes the remainder out of the queue before it calls SendNow, because otherwise SendNow would find it and append the bytes to themselves. If a remainder is there again afterwards, the client has no more room and the loop stops. The loop leaves FNextActionAt alone on this path, since that time may already belong to the delayed action behind the remainder. When the remainder comes from a queued piece, FNextActionAt is 0, so the gap of the following piece still counts from the moment the previous one is fully handed over.

The poll timeout needs a matching condition. Suppose an answer leaves a remainder while a delayed piece is due at 1050, and the clock now says 1100. The existing formula gives a timeout of 0, and because the piece cannot run before the remainder, Run would spin. With a remainder waiting I keep the timeout at -1 and let POLLOUT, a wake or a new connection end the wait. The overdue piece then runs as soon as the remainder is gone.

The client's entry in the poll set now carries POLLIN only while FReading is set, and POLLOUT only while a remainder waits. If neither applies, the client is left out, as happens today when reading is off. Since POLLOUT can now be the reason for a wake, Receive must run only when POLLIN was requested and something other than POLLOUT came back. Otherwise a peer told not to read would read anyway. If the client is gone while reading is off, the next `::send` fails and SendNow drops the remainder, so the thread does not keep waking for it.

CloseClient has to discard the remainder, because those bytes belong to the connection being closed. Without that, the next client would receive the tail of someone else's message, possibly before its own challenge. Actions that have not started yet stay queued. One consequence is visible: a new connection, a client that closes its side, or the destruction of the peer now cuts off a stalled send, where today the thread waits for it. I think a test wants exactly that. Memory is the other cost, since answers can pile up behind a remainder, but the polls in a test are few.

A test should queue a payload of several megabytes for a client that does not read, then check that Lines returns, that a line written by the client is recorded, and that the peer can be destroyed. A second case should let the client read at last and compare the whole payload, followed by an answer given meanwhile and then the queued close. A third should connect again during the stall and check that the new client receives the challenge first and none of the old payload. Small sends such as "half a li" in ConsolePageTest normally fit into the socket buffer in one call, so they behave as they do now.

@@ -4,7 +4,8 @@
  * what the thread polls or sends then write to the eventfd so the thread's poll returns and it
  * rereads that state. The thread accepts a new connection in place of the old one, splits what
  * arrives into lines, answers logins and chat polls, and runs queued sends and closes when they
- * are due. Accepting is switched off by filling a zero-length listen queue with a connection of
+ * are due. Bytes the client has no room for wait at the head of the queue while the thread goes on
+ * serving. Accepting is switched off by filling a zero-length listen queue with a connection of
  * its own.
  */
 #include "support/RconPeer.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -62,6 +64,16 @@
 }
 
 constexpr int CBacklog = 8;
+
+// The DelayMs of an action that holds the rest of a send already begun; no real delay has this
+// value. Such an action is only ever the first in the queue.
+constexpr int CRest = INT_MIN;
+
+// Whether the rest of a send waits for the client to make room. A template, since the type of the
+// actions is private to TRconPeer.
+template <typename TActions> bool HasRest(const TActions& Actions) {
+    return !Actions.empty() && Actions.front().DelayMs == CRest;
+}
 
 } // namespace
 
@@ -238,8 +250,19 @@
 void TRconPeer::Run() {
     std::unique_lock<std::mutex> Guard(FLock);
     while (!FStop) {
-        // Run what is due.
+        // Run what is due, but first send the rest of a send already begun.
         while (FClient >= 0 && !FActions.empty()) {
+            if (HasRest(FActions)) {
+                // Taken out first, or SendNow would append the bytes to themselves. FNextActionAt
+                // stays: it may belong to the action behind.
+                const QByteArray Rest = std::move(FActions.front().Bytes);
+                FActions.pop_front();
+                SendNow(Rest);
+                // Still no room for all of it: POLLOUT brings the loop back.
+                if (HasRest(FActions))
+                    break;
+                continue;
+            }
             TAction& Next = FActions.front();
             if (FNextActionAt == 0)
                 FNextActionAt = NowMs() + Next.DelayMs;
@@ -256,16 +279,21 @@
             else
                 SendNow(Action.Bytes);
         }
-        // With no action pending, poll waits for an event; otherwise until the action is due,
-        // never below zero: due at 1050 and now 1020 gives 30.
+        // With no action pending, or one that must wait for the rest of a send, poll waits for an
+        // event; otherwise until the action is due, never below zero: due at 1050 and now 1020
+        // gives 30.
+        const bool Blocked = HasRest(FActions);
         int Timeout = -1;
-        if (FClient >= 0 && !FActions.empty() && FNextActionAt != 0)
+        if (FClient >= 0 && !FActions.empty() && !Blocked && FNextActionAt != 0)
             Timeout = static_cast<int>(std::max(0LL, FNextActionAt - NowMs()));
+        // The client is polled for input while reading is on, and for room while bytes wait.
+        const short Events =
+            static_cast<short>((FReading ? POLLIN : 0) | (Blocked ? POLLOUT : 0));
         // A negative fd makes poll skip the listener while the filler holds the queue; Count
-        // leaves out the client when there is none or reading is off.
+        // leaves out the client when there is none or nothing to poll it for.
         pollfd P[3] = {
-            {FWake, POLLIN, 0}, {FFiller < 0 ? FListen : -1, POLLIN, 0}, {FClient, POLLIN, 0}};
-        const nfds_t Count = FClient >= 0 && FReading ? 3 : 2;
+            {FWake, POLLIN, 0}, {FFiller < 0 ? FListen : -1, POLLIN, 0}, {FClient, Events, 0}};
+        const nfds_t Count = FClient >= 0 && Events != 0 ? 3 : 2;
         Guard.unlock();
         ::poll(P, Count, Timeout);
         Guard.lock();
@@ -274,8 +302,9 @@
             uint64_t Value;
             [[maybe_unused]] const ssize_t N = ::read(FWake, &Value, sizeof Value);
         }
-        // The connection polled first: an accept replaces it.
-        if (Count == 3 && P[2].revents && FClient == P[2].fd)
+        // The connection polled first: an accept replaces it. Room alone is no reason to read; the
+        // action loop above makes use of it.
+        if ((Events & POLLIN) && (P[2].revents & ~POLLOUT) && FClient == P[2].fd)
             Receive();
         // FFiller is checked again: SetAccepting may have switched accepting off while the lock
         // was released.
@@ -340,12 +369,23 @@
 }
 
 void TRconPeer::SendNow(const QByteArray& Bytes) {
+    // Sent now, the bytes would land in the middle of the send that is waiting.
+    if (HasRest(FActions)) {
+        FActions.front().Bytes.append(Bytes);
+        return;
+    }
     qsizetype Sent = 0;
     // send may take only part of the bytes, so it loops; a failed or zero send, or no client, ends
-    // it. MSG_NOSIGNAL turns writing to a closed connection into an error rather than SIGPIPE.
+    // it. MSG_NOSIGNAL turns writing to a closed connection into an error rather than SIGPIPE;
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread with FLock held.
     while (FClient >= 0 && Sent < Bytes.size()) {
-        const ssize_t N =
-            ::send(FClient, Bytes.constData() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+        const ssize_t N = ::send(FClient, Bytes.constData() + Sent, Bytes.size() - Sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room: the rest goes ahead of every queued action, and Run sends it when there is.
+        if (N < 0 && errno == EAGAIN) {
+            FActions.push_front({Bytes.mid(Sent), CRest, false});
+            return;
+        }
         if (N <= 0)
             return;
         Sent += N;
@@ -355,6 +395,9 @@
 void TRconPeer::CloseClient() {
     if (FClient >= 0)
         ::close(FClient);
+    // The rest of a send was meant for this connection; the next one must not get it.
+    if (HasRest(FActions))
+        FActions.pop_front();
     // -1 marks no client, which Run, SendNow and the destructor check; with no client already,
     // this changes nothing.
     FClient = -1;
